For the viewer command, the handle list, the live watches and the memory usage report, the number and wire form of each field are written down twice, once in the encoding code and once in the decoding code. Nothing ties the two together. If they drift apart, the program still compiles, and the value is either silently skipped or refused at run time. Each field of these messages should be stated in one place that both directions follow, nested messages included. The encoded bytes, the decoded results and the errors for malformed input must stay as they are.

The messages concerned all follow the same pattern. `Encode` creates a `pb::Writer` and calls it once per field with a literal tag. `Decode` creates a `pb::Reader`, loops over `Next`, compares `r.tag()` with the same literals and skips whatever is left. The comment at the top of the file already admits the cost of this, because it says that both sides of a pair must change together.

The cause is that the mapping from member to tag exists only as literals spread over two functions. In `TxLiveWatch`, `w.String(2, Value)` on one side and `r.tag() == 2` on the other are related only by the reader's attention. If someone changes one of them to 4, the compiler accepts it. `Decode` then takes the field for an unknown tag, calls `Skip`, and returns a watch with an empty `Value` and no error.

The memory usage message is the worst case. Its encoder nests two loops with the writers `ew` and `iw`, and its decoder nests three `while` loops with the readers `r`, `er` and `ir`. Tags 1 and 2 mean different things at different levels, so a reader has to keep track of which writer or reader a number belongs to. Adding a field to `TEntry` means finding the right depth twice.

What I want is one description per message that can be run in either direction. A generic lambda that takes the message and a field visitor does this well: `field.String(1, m.Name)` names the tag, the wire form and the member in a single line. If the visitor is a writer, the line writes the member; if it is a reader, the line fills it. The same lambda accepts a const message for encoding and a mutable one for decoding.

On the writing side almost nothing is new. `pb::Writer` already has `String`, `Bytes`, `Sint32`, `Uint64` and `PackedUint64` with the tag first and the value second, so `FieldWriter` can derive from it and inherit them. It adds `Enum` for `TxWatchAlign`, which performs the cast that `TxLiveWatch::Encode` makes today, and `Messages` for a list of nested messages. Keeping `String` and `Bytes` apart matters, because strings are written even when empty while empty bytes are left out.

On the reading side, `FieldReader` offers the same names but takes references. `Decode` reads one key and then runs the whole table against it. The line whose tag matches consumes the value and sets `taken_`; the other lines return at once. If no line has taken the value, `Skip` consumes it, exactly as the final `else` branches do now. `Take` also refuses a second match for the same key, which corresponds to the first branch winning in an `else if` chain.

I considered a tuple of tag and member pointer pairs instead. It would need a codec type for each wire form, because a `std::string` can be either a string or bytes, and it would need fold expressions to walk the tuple. The lambdas reach the same result with ordinary calls under names that the file already uses. Shared constants for the tags would be smaller still, but the wire form would then remain stated twice, and so would the nesting.

I leave the log record's own pair as it is. `EncodeLogRecord` works from loose parts rather than from an object, and it exists so that the send path can avoid intermediate copies. Forcing it into a table would need a second struct of views just to give the parts names. The top comment therefore has to say that this pair still changes together, while the other messages follow a table.

Nested messages need care with their length, which stands before the content. `FieldWriter::Messages` encodes each element completely through its own writer and passes the result to `Message`, just as `ew` and `iw` do now. `FieldReader::Messages` decodes the view returned by `r_.Bytes()` and appends the element only once it is complete. If the inner decode throws, the outer message is discarded too, so no partly filled result escapes.

Take a memory report with one entry: `ClassName` is "A", `ClassHandle` is 5, `InstanceCount` is 1, one instance has the caption "x", and `AllocatedBytes` is 0. Today the instance becomes 0A 01 78, the entry becomes 0A 01 41 10 05 18 02 22 03 0A 01 78, and the report is 0A 0C, those twelve bytes, then 10 00. The tables issue the same calls in the same order, so the new code gives the same sixteen bytes.

For decoding, take the command bytes 18 05 08 06. Tag 3 is unknown to the command message, so the present loop skips the value 5, then reads tag 1 and sets `Command` to 3. In the new loop neither line of `kCommandFields` takes tag 3, so `taken_` stays false and `Skip` runs; the next key matches `Sint32(1, m.Command)` and again gives 3. With 08 06 08 04 both forms end with 2, because a repeated scalar takes the last value.

The handle list is another place where a repeated field must not overwrite. Its decoder appends each block, since the list may arrive in several packed blocks or as single elements. `FieldReader::PackedUint64` therefore reads into a local `block` and inserts it at the end of the member. When the tag does not match, `block` stays empty and the insertion changes nothing, so no extra condition is needed.

There is a small price. Each key now runs through every line of its table, even after a match, whereas the `else if` chain stops early. The largest of these tables has four lines, so the additional work is a few checks of `taken_` per field. The value reads and their checks are still those of `pb::Reader`, so a wrong wire type or a truncated value should raise the same `DecodeError` as before.

The public functions keep their signatures, including `TxLiveWatch::Encode` and `TxLiveWatch::Decode`, although the outer message no longer calls them. A test should pin exact bytes as well as round trips, because a round trip alone would pass if a tag changed in the table and both directions moved with it. The handles 1 and 300 must still give 0A 03 01 AC 02. I would add the memory report above, an unknown tag inside an entry, a watch with an empty name, and a handle list sent as two blocks.

@@ -2,8 +2,8 @@
  * Encodes and decodes log messages in the Protocol Buffers wire format. Writer appends a key and
  * then a value to its buffer; Reader walks over a view of the input with pos_. Each turn of a
  * decode loop calls Next for the key and must then consume the value, by the matching read or by
- * Skip, before Next is called again. The Encode and Decode pairs at the end only map fields to
- * tags, so both sides of a pair must change together.
+ * Skip, before Next is called again. The log record has an encoding and a decoding side that must
+ * change together; each of the other messages has one field table that both directions follow.
  */
 #include "foundation/log/protobuf.h"
 
@@ -164,6 +164,122 @@
 }  // namespace mirels::pb
 
 namespace mirels {
+
+namespace {
+
+// Runs a field table to write a message. The table calls the functions of pb::Writer under their
+// own names; only enums and nested messages need a form of their own.
+class FieldWriter : public pb::Writer {
+ public:
+  template <class M, class Fields>
+  static std::string Encode(const M& m, const Fields& fields) {
+    FieldWriter field;
+    fields(m, field);
+    return field.take();
+  }
+
+  void Enum(std::uint32_t tag, TxWatchAlign v) { pb::Writer::Enum(tag, static_cast<std::uint32_t>(v)); }
+
+  // Each nested message gets its own writer, because its length must stand before its content. The
+  // innermost is therefore finished first and copied outwards.
+  template <class M, class Fields>
+  void Messages(std::uint32_t tag, const std::vector<M>& v, const Fields& fields) {
+    for (const M& m : v) Message(tag, Encode(m, fields));
+  }
+};
+
+// Runs the same table to read a message, so it offers the same names as FieldWriter. The table is
+// run once per key: the line with the matching tag reads the value, the others do nothing.
+class FieldReader {
+ public:
+  // Fields may come in any order; an absent one keeps its default and a repeated scalar takes the
+  // last value. Malformed input raises DecodeError, so no partly filled message is returned.
+  template <class M, class Fields>
+  static M Decode(std::string_view bytes, const Fields& fields) {
+    M m;
+    FieldReader field(bytes);
+    while (field.r_.Next()) {
+      field.taken_ = false;
+      fields(m, field);
+      // The value of an unknown tag must still be consumed, or Next would take its bytes for a key.
+      if (!field.taken_) field.r_.Skip();
+    }
+    return m;
+  }
+
+  void String(std::uint32_t tag, std::string& v) { Read(tag, v, &pb::Reader::Bytes); }
+  void Bytes(std::uint32_t tag, std::string& v) { Read(tag, v, &pb::Reader::Bytes); }
+  void Sint32(std::uint32_t tag, std::int32_t& v) { Read(tag, v, &pb::Reader::Sint32); }
+  void Sint64(std::uint32_t tag, std::int64_t& v) { Read(tag, v, &pb::Reader::Sint64); }
+  void Uint64(std::uint32_t tag, std::uint64_t& v) { Read(tag, v, &pb::Reader::Varint); }
+  void Enum(std::uint32_t tag, TxWatchAlign& v) { Read(tag, v, &pb::Reader::Varint); }
+
+  // Appends, because a repeated field may arrive in several packed blocks or as single elements.
+  void PackedUint64(std::uint32_t tag, std::vector<std::uint64_t>& v) {
+    std::vector<std::uint64_t> block;
+    Read(tag, block, &pb::Reader::PackedUint64);
+    v.insert(v.end(), block.begin(), block.end());
+  }
+
+  // r_ moves past the whole element, which is decoded from its own view and added when complete.
+  template <class M, class Fields>
+  void Messages(std::uint32_t tag, std::vector<M>& v, const Fields& fields) {
+    if (Take(tag)) v.push_back(Decode<M>(r_.Bytes(), fields));
+  }
+
+ private:
+  explicit FieldReader(std::string_view bytes) : r_(bytes) {}
+
+  // True for the first line of the table that has the current tag; that line must read the value.
+  bool Take(std::uint32_t tag) {
+    if (taken_ || tag != r_.tag()) return false;
+    taken_ = true;
+    return true;
+  }
+
+  template <class T, class R>
+  void Read(std::uint32_t tag, T& v, R (pb::Reader::*get)()) {
+    if (Take(tag)) v = static_cast<T>((r_.*get)());
+  }
+
+  pb::Reader r_;
+  bool taken_ = false;
+};
+
+// The field tables: one line ties a member to its tag and wire form, for both directions. Fields
+// are written in the order of the lines.
+constexpr auto kCommandFields = [](auto& m, auto& field) {
+  // Signed numbers are zigzag-coded, so command 3 is written as 08 06.
+  field.Sint32(1, m.Command);
+  field.Bytes(2, m.Args);
+};
+
+constexpr auto kHandleArrayFields = [](auto& m, auto& field) { field.PackedUint64(1, m.Handles); };
+
+constexpr auto kLiveWatchFields = [](auto& m, auto& field) {
+  field.String(1, m.Name);
+  field.String(2, m.Value);
+  // A plain varint without zigzag: Right is written as 18 02.
+  field.Enum(3, m.ValueAlign);
+};
+
+constexpr auto kLiveWatchesFields = [](auto& m, auto& field) { field.Messages(1, m.Watches, kLiveWatchFields); };
+
+constexpr auto kInstanceFields = [](auto& m, auto& field) { field.String(1, m.Caption); };
+
+constexpr auto kEntryFields = [](auto& m, auto& field) {
+  field.String(1, m.ClassName);
+  field.Uint64(2, m.ClassHandle);
+  field.Sint32(3, m.InstanceCount);
+  field.Messages(4, m.Instances, kInstanceFields);
+};
+
+constexpr auto kMemoryUsageFields = [](auto& m, auto& field) {
+  field.Messages(1, m.Entries, kEntryFields);
+  field.Sint64(2, m.AllocatedBytes);
+};
+
+}  // namespace
 
 std::string EncodeLogRecord(std::string_view text, std::int32_t level, std::uint32_t processId, std::uint32_t threadId,
                             std::string_view appName, double timeStamp, std::int32_t dataFormat, std::string_view data,
@@ -243,151 +359,43 @@
 }
 
 std::string TxLogCommandProtocol::Encode() const {
-  pb::Writer w;
-  // Signed numbers are zigzag-coded, so command 3 is written as 08 06.
-  w.Sint32(1, Command);
-  w.Bytes(2, Args);
-  return w.take();
+  return FieldWriter::Encode(*this, kCommandFields);
 }
 
 TxLogCommandProtocol TxLogCommandProtocol::Decode(std::string_view bytes) {
-  TxLogCommandProtocol c;
-  pb::Reader r(bytes);
-  while (r.Next()) {
-    if (r.tag() == 1)
-      c.Command = r.Sint32();
-    else if (r.tag() == 2)
-      c.Args = r.Bytes();
-    else
-      r.Skip();
-  }
-  return c;
+  return FieldReader::Decode<TxLogCommandProtocol>(bytes, kCommandFields);
 }
 
 std::string TxHandleArray::Encode() const {
-  pb::Writer w;
-  w.PackedUint64(1, Handles);
-  return w.take();
+  return FieldWriter::Encode(*this, kHandleArrayFields);
 }
 
 TxHandleArray TxHandleArray::Decode(std::string_view bytes) {
-  TxHandleArray a;
-  pb::Reader r(bytes);
-  while (r.Next()) {
-    if (r.tag() == 1) {
-      auto v = r.PackedUint64();
-      // Appends, because a repeated field may arrive in several packed blocks or as single
-      // elements.
-      a.Handles.insert(a.Handles.end(), v.begin(), v.end());
-    } else {
-      r.Skip();
-    }
-  }
-  return a;
+  return FieldReader::Decode<TxHandleArray>(bytes, kHandleArrayFields);
 }
 
 std::string TxLiveWatch::Encode() const {
-  pb::Writer w;
-  w.String(1, Name);
-  w.String(2, Value);
-  // A plain varint without zigzag: Right is written as 18 02.
-  w.Enum(3, static_cast<std::uint32_t>(ValueAlign));
-  return w.take();
+  return FieldWriter::Encode(*this, kLiveWatchFields);
 }
 
 TxLiveWatch TxLiveWatch::Decode(std::string_view bytes) {
-  TxLiveWatch l;
-  pb::Reader r(bytes);
-  while (r.Next()) {
-    if (r.tag() == 1)
-      l.Name = r.Bytes();
-    else if (r.tag() == 2)
-      l.Value = r.Bytes();
-    else if (r.tag() == 3)
-      l.ValueAlign = static_cast<TxWatchAlign>(r.Varint());
-    else
-      r.Skip();
-  }
-  return l;
+  return FieldReader::Decode<TxLiveWatch>(bytes, kLiveWatchFields);
 }
 
 std::string TxLogLiveWatchesProtocol::Encode() const {
-  pb::Writer w;
-  for (const TxLiveWatch& l : Watches) w.Message(1, l.Encode());
-  return w.take();
+  return FieldWriter::Encode(*this, kLiveWatchesFields);
 }
 
 TxLogLiveWatchesProtocol TxLogLiveWatchesProtocol::Decode(std::string_view bytes) {
-  TxLogLiveWatchesProtocol p;
-  pb::Reader r(bytes);
-  while (r.Next()) {
-    if (r.tag() == 1)
-      p.Watches.push_back(TxLiveWatch::Decode(r.Bytes()));
-    else
-      r.Skip();
-  }
-  return p;
+  return FieldReader::Decode<TxLogLiveWatchesProtocol>(bytes, kLiveWatchesFields);
 }
 
 std::string TxLogMemoryUsageProtocol::Encode() const {
-  pb::Writer w;
-  for (const TEntry& e : Entries) {
-    // Each nested message gets its own writer, because its length must stand before its content.
-    // The innermost is therefore finished first and copied outwards.
-    pb::Writer ew;
-    ew.String(1, e.ClassName);
-    ew.Uint64(2, e.ClassHandle);
-    ew.Sint32(3, e.InstanceCount);
-    for (const TInstance& i : e.Instances) {
-      pb::Writer iw;
-      iw.String(1, i.Caption);
-      ew.Message(4, iw.data());
-    }
-    w.Message(1, ew.data());
-  }
-  w.Sint64(2, AllocatedBytes);
-  return w.take();
+  return FieldWriter::Encode(*this, kMemoryUsageFields);
 }
 
 TxLogMemoryUsageProtocol TxLogMemoryUsageProtocol::Decode(std::string_view bytes) {
-  TxLogMemoryUsageProtocol p;
-  pb::Reader r(bytes);
-  while (r.Next()) {
-    if (r.tag() == 1) {
-      TEntry e;
-      // r has already moved past the whole entry, so er and ir can run to the end of their own
-      // views without disturbing the outer loop.
-      pb::Reader er(r.Bytes());
-      while (er.Next()) {
-        if (er.tag() == 1)
-          e.ClassName = er.Bytes();
-        else if (er.tag() == 2)
-          e.ClassHandle = er.Varint();
-        else if (er.tag() == 3)
-          e.InstanceCount = er.Sint32();
-        else if (er.tag() == 4) {
-          TInstance i;
-          pb::Reader ir(er.Bytes());
-          while (ir.Next()) {
-            if (ir.tag() == 1)
-              i.Caption = ir.Bytes();
-            else
-              ir.Skip();
-          }
-          e.Instances.push_back(std::move(i));
-        } else {
-          er.Skip();
-        }
-      }
-      // Added only after all its fields are read; moving avoids a copy of the instance list.
-      p.Entries.push_back(std::move(e));
-    } else if (r.tag() == 2) {
-      p.AllocatedBytes = r.Sint64();
-    } else {
-      r.Skip();
-    }
-  }
-  return p;
+  return FieldReader::Decode<TxLogMemoryUsageProtocol>(bytes, kMemoryUsageFields);
 }
 
 }  // namespace mirels
